The code that runs a child program for a test cleans up after itself by hand. It releases its file descriptors only on the normal path, so a run that ends in an exception after opening its stream files leaves them open in the test process, and each such failure adds to the pile. The argument and environment arrays for the child are also built by two copies of the same steps. Please make every descriptor this code opens get released however the run ends, and keep the array building in one place. Results, exit statuses and error texts must stay as they are.

runWithin opens three stream files as plain ints, in, out and err, and calls close on each of them just before it returns its result. waitUntilEnded does the same on a smaller scale: it keeps the pidfd in an int, carries the answer of poll out of the loop in a bool called ended, closes the descriptor and then returns ended. In both functions the release is a separate step that only the normal path reaches.

That matters because runWithin can throw while the descriptors are open. Suppose open gives 5 for in, -1 for out and 6 for err. The check then throws "cannot open the streams of a program run", and 5 and 6 stay open in the test process. A failed fork throws with all three still open. The same happens when the exception for a failed pidfd_open passes through runWithin, which it does on a run with a deadline. The soak programs pass a deadline and the benchmarks call runProgram too, so one process can go through many runs, and a leak there can make later opens fail for a reason unrelated to the first failure.

The second awkward spot is the pair of pointer arrays. argv and envp are both a vector of char pointers filled from a vector of strings, with the same const_cast, and ended by nullptr. The only real difference is that argv starts with the program's path. A reader has to compare the two loops to see that, and a mistake in the terminator could slip into one of them alone.

For the descriptors I want a small owning class, Descriptor, that closes in its destructor and skips a negative number, because a failed open or pidfd_open has nothing to close. With the numbers above, the throw now releases 6 and 5 and leaves the -1 alone. I could instead put close calls in front of each throw, but that repeats the list at every exit, and the exception coming out of waitUntilEnded would need a catch as well. Copying is deleted, since two owners of one number would close it twice.

I give the class a conversion to int rather than a get function. The existing comparisons with 0, the pollfd initialiser and the readAll calls then keep their present form, and the change stays at the places where ownership is decided. The usual objection to such a conversion is that the number can outlive its owner. Here the owners are locals of two functions in an unnamed namespace, and readAll takes the number only for the length of the call, so I accept that.

Order needs a look. The three descriptors are declared after the TempFolder called streams, so they are destroyed before it, and the files are still closed before the folder is removed. The output and errors are read into result before any destructor runs. After the fork, the child has copies of these objects as well. It should leave only through execve or _exit, neither of which runs destructors, and that is worth checking again in the child's branch. The open flags stay the same, including O_CLOEXEC.

In waitUntilEnded the class also simplifies the loop. With nothing left to do after it, the loop can return ready > 0 directly, and ended, the break and the final close all go. An interrupted poll still continues, a poll result of 0 still gives false, and 1 still gives true. For the arrays, pointersTo builds the terminated vector from a list of strings, and the program's path is inserted at the front of argv. Arguments "E" and "MANY" give the path, "E", "MANY" and nullptr both before and after, and an empty environment still gives an array holding just nullptr.

A test should pin the cleanup by counting the entries of /proc/self/fd before and after a call. One case is an ordinary run, with and without a deadline, where the count must not change. The more useful case lowers the RLIMIT_NOFILE soft limit so that one stream opens and the next does not, expects the runtime_error, and checks that the count is back where it began. The existing end-to-end tests already pass arguments and environments, so they should cover the arrays.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends the scope.
+// A negative number, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The array form that execve takes, ended by a null pointer. It points into strings, which must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string readAll(int fd) {
     std::string bytes;
     // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
@@ -50,10 +75,9 @@
 // Waits for the child to end or the deadline to pass, whichever comes first;
 // false when the deadline passed.
 bool waitUntilEnded(pid_t child, std::chrono::milliseconds deadline) {
-    int descriptor = pidfd_open(child, 0);
+    const Descriptor descriptor{pidfd_open(child, 0)};
     if (descriptor < 0) throw std::runtime_error("pidfd_open failed");
     const auto end = std::chrono::steady_clock::now() + deadline;
-    bool ended = false;
     for (;;) {
         // Worked out again after an interrupted poll, so signals do not stretch the deadline;
         // clamped at 0 below, since a negative timeout would make poll wait forever.
@@ -61,28 +85,22 @@
         pollfd watch{descriptor, POLLIN, 0};
         int ready = poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
-        ended = ready > 0;
-        break;
+        return ready > 0;
     }
-    close(descriptor);
-    return ended;
 }
 
 ProgramResult runWithin(const ProgramRun& run, std::optional<std::chrono::milliseconds> deadline) {
     // Files rather than pipes, so the child never blocks on a full pipe.
     TempFolder streams;
     streams.write("in", run.input);
-    int in = open(streams.at("in").c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(streams.at("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    int err = open(streams.at("err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const Descriptor in{open(streams.at("in").c_str(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor out{open(streams.at("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    const Descriptor err{open(streams.at("err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
     if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the streams of a program run");
 
-    std::vector<char*> argv{const_cast<char*>(run.program.c_str())};
-    for (const std::string& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : run.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(run.arguments);
+    argv.insert(argv.begin(), const_cast<char*>(run.program.c_str()));
+    std::vector<char*> envp = pointersTo(run.environment);
 
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -121,9 +139,6 @@
     result.peakKilobytes = usage.ru_maxrss;
     result.output = readAll(out);
     result.errors = readAll(err);
-    close(in);
-    close(out);
-    close(err);
     return result;
 }
 
